The position bar, the volume bar and the speed menu do not show the values they stand for. While the position handle is dragged there is no seek until it is let go, so the user cannot tell which time it will land on. The volume bar gives no number, the speed menu does not mark the speed in effect, and a running playlist does not say which entry plays. The bars should state their values on hover and while the handle is held. The menu should tick the current speed, including after filters are replaced or another file starts.

The pane's controls act on the player, but they say little about it. The `valueChanged` handler of `TrackBar1` seeks only when `isSliderDown()` is false, and the `sliderReleased` handler does the one seek at the end of a drag. That is sensible, because seeking at every pixel would be wasteful. The cost is that the picture does not follow the handle, and these handlers put no time on the bar itself. The user drags blind and learns the target after letting go.

The other two controls have the same gap. `TrackBar2Change` turns a bar value into a volume and stops there, so a value of 30 sets 0.7 and no control says 70 percent. The speed entries are plain actions with a text and an object name. Nothing makes them checkable, so opening the menu does not tell the user which speed is active.

The playlist adds to this. `OpenPlaylist` sets the caption from `MEDIA_ARR[0]`, while the lines that open a later entry in `Timer2Timer` set no caption. With three files chosen, the window can name the first while the second plays. I leave the caption alone, since that looks deliberate, and let the position bar's tool tip carry the name and place of the current entry.

I want text that is right at the moment it is needed. A tool tip alone appears only once the pointer rests, which does not happen in a drag. So `SetBarTip` sets the normal tip and, while `isSliderDown()` holds, also calls `QToolTip::showText` at the pointer. It is called on `sliderPressed` too, so pressing the handle without moving it already shows the value. The release handlers hide the text, and the position bar still seeks first, exactly as now.

Take a file of 125.8 seconds. `SetTrackBar1Maximum` gives the bar a maximum of 125. If the user holds the handle and moves it to 20, the present handler only emits `PositionChanged(20)`. With the new code the pointer shows "0:20 / 2:05" as well, and releasing the handle seeks to 20 as before. A bar value of 3725 in a longer file reads "1:02:05", because hours appear only when there are any.

The position tip has up to three lines: the position, the file's name with its place in the playlist, and the speed if it is not normal. The text beside the pointer in a drag has just the time, since the rest does not change with the handle. With `CURRENT_PATH` empty the tip is the bare word "Position". With a maximum of 0, which covers an unknown length and a file shorter than a second, the time is left out and the name remains.

The place in the playlist needs care, because `MEDIA_ARR` and its counters can outlast the playlist. A file started from the history grid through `PlayMovie` probably leaves them as they were. So `FileText` gives "(2 of 3)" only when the entry at `MPLAY_CTN` really is `CURRENT_PATH`, and otherwise just the name. `MEDIA_CTN` is the index of the last entry, so the total is that value plus one. `OpenPlaylist` assigns it after `PlayMovie` has returned, so the tip has to be refreshed right after that assignment, or it would count with the previous list.

File names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. That guess mainly looks at what comes before the first line break, and the first line here is always the position. The name on the second line therefore stays plain. I also pass the name and both numbers to a single `arg` call, so a name containing "%2" is not taken for a placeholder.

For the speed I derive the tick from the filter texts, not from the menu entry clicked last. The interface lets other parts replace the filters through `SetFilters`, so a remembered entry could be wrong. `SpeedRowOf` compares the speed in effect with the speed that `SpeedOf` reads from each row's own filters. It allows a difference below 0.001, because 0.6666 in `setpts` alone gives about 1.50015 and should still count as one and a half. A separate numeric column in `kSpeeds` would state the same fact twice.

As an example, suppose a tab sets "setpts=0.8*PTS" and "atempo=1.25". Today the menu looks the same as ever. With the new code no entry is ticked, since no row plays at that speed, and the position tip ends with "1.25 x Speed". If "2 x Speed" is chosen next, that entry alone is ticked and the tip ends with its text. When another file starts, the filters are emptied, the speed is 1 again and "Normal Speed" is ticked.

Computing the ticks in the menu's `aboutToShow` would take fewer calls, but a playlist can move on while the menu is open, and the tick would then be stale in front of the user. I prefer to update where the filters change. `ApplyFilters` sets both filters and the tick together for `SetFilters`, `PlayMovie` and `Timer2Timer`. `SetSpeed` keeps its order of neutral filters first and the row's own after, and marks the menu once both are in place.

Making the actions checkable has one side effect to handle. Qt flips the tick of a checkable action before it emits `triggered`, so clicking the speed already in effect would untick it. `SetSpeed` sets the tick of every entry afterwards, which puts it back. Calling `setChecked` emits `toggled` but not `triggered`, so marking the menu cannot start another change of speed. An exclusive action group would not fit simply, because having no entry ticked is a valid state here.

The failing playlist entry is the last case. `Timer2Timer` clears `CURRENT_PATH` when the next file does not open, but it leaves the bar's maximum alone, so nothing there would refresh the tip. I call `ShowPosition` in that branch, after the path is cleared, so the tip falls back to "Position" instead of naming the file that ended. `PlayMovie` probably resets the bar through `SetTrackBar1Maximum` when it fails, which brings the tip along; that order, with the path cleared first, is worth checking.

If the pane gives its bars fixed tool tips of its own, these texts replace them, which still has to be checked. Tests should pin the tip after opening a file of known length, with the handle moved and held, and after a volume change to 30, which must read "Volume 70%". They should also pin the ticks after construction, after choosing each speed, after choosing the same one twice, and after `SetFilters` with a speed that has no row. A playlist test should look for "(2 of 3)" once the second entry plays. Volume, seeking, captions and the signals keep their present behaviour.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <SDL.h>
 #include <cmath>
 
@@ -56,6 +58,99 @@
     {"2 x Speed", "setpts=0.5*PTS", "atempo=2.0"},
     {"4 x Speed", "setpts=0.25*PTS", "atempo=4.0"},
 };
+
+// The row of kSpeeds that plays at `speed`, or -1 when the filters give a speed of their own. The
+// tolerance covers the rounded factors of setpts: 0.6666 alone gives about 1.50015.
+int SpeedRowOf(double speed)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); i++) {
+        const double own = PlaybackControls::SpeedOf(QString::fromLatin1(kSpeeds[i].video),
+                                                     QString::fromLatin1(kSpeeds[i].audio));
+        if (std::abs(speed - own) < 1e-3)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks the menu entry of the speed in effect, and none when no entry has that speed.
+void MarkSpeed(QMenu* menu, double speed)
+{
+    const int row = SpeedRowOf(speed);
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); i++)
+        entries[i]->setChecked(i == row);
+}
+
+// Gives the player both filters and brings the menu's tick in line with them.
+void ApplyFilters(TAVPlayer& player, QMenu* menu, const std::string& video, const std::string& audio)
+{
+    player.SetVideoFilters(video);
+    player.SetAudioFilters(audio);
+    MarkSpeed(menu, PlaybackControls::SpeedOf(QString::fromStdString(video), QString::fromStdString(audio)));
+}
+
+// 7 seconds are "0:07", 125 are "2:05" and 3725 are "1:02:05".
+QString TimeText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The playing file's name, with its place when it is the playlist's current entry. A file played
+// from elsewhere leaves the old list in the flags, hence the comparison of the paths.
+QString FileText(const TRunFlags& s)
+{
+    const QString name = QFileInfo(s.CURRENT_PATH).fileName();
+    if (s.MEDIA_CTN <= 0 || s.MEDIA_ARR[s.MPLAY_CTN] != s.CURRENT_PATH)
+        return name;
+    // One call of arg for all three, so that a "%2" in the name stays as it is. MEDIA_CTN is the
+    // index of the last entry, not the count.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(name, QString::number(s.MPLAY_CTN + 1), QString::number(s.MEDIA_CTN + 1));
+}
+
+// Sets the bar's tool tip. While the handle is held, `held` also appears at the pointer at once,
+// because a tool tip otherwise waits for the pointer to rest.
+void SetBarTip(QSlider* bar, const QString& tip, const QString& held)
+{
+    bar->setToolTip(tip);
+    if (bar->isSliderDown() && !held.isEmpty())
+        QToolTip::showText(QCursor::pos(), held, bar);
+}
+
+// The position bar's tip: the time, the file, and the speed unless it is normal. The file's name
+// never stands on the first line, where Qt would look for markup.
+void ShowPosition(QSlider* bar, const TRunFlags& s, double speed)
+{
+    QString tip = QStringLiteral("Position");
+    QString time;
+    if (!s.CURRENT_PATH.isEmpty()) {
+        // A maximum of 0 stands for an unknown length or one below a second: no time to show.
+        if (bar->maximum() > 0) {
+            time = TimeText(bar->value()) + QStringLiteral(" / ") + TimeText(bar->maximum());
+            tip += QLatin1Char(' ') + time;
+        }
+        tip += QLatin1Char('\n') + FileText(s);
+        const int row = SpeedRowOf(speed);
+        if (row < 0)
+            tip += QStringLiteral("\n%1 x Speed").arg(speed, 0, 'g', 3);
+        else if (row != PlaybackControls::Normal)
+            tip += QLatin1Char('\n') + QString::fromLatin1(kSpeeds[row].text);
+    }
+    SetBarTip(bar, tip, time);
+}
+
+// The volume bar's tip, in percent of full volume: the bar's own values run the other way.
+void ShowVolume(QSlider* bar, double volume)
+{
+    const QString text = QStringLiteral("Volume %1%").arg(static_cast<int>(std::lround(volume * 100)));
+    SetBarTip(bar, text, text);
+}
 }  // namespace
 
 QStringList PlaybackControls::OpenFilters()
@@ -127,6 +222,7 @@
     // Done before the bar is connected, so it does not call TrackBar2Change; 0 matches the volume
     // of 1.0 set above.
     pane_.TrackBar2->setValue(0);
+    ShowVolume(pane_.TrackBar2, MediaPlayer1->Volume());
 
     // Passing this as the context object drops the connection when this object is destroyed, so a
     // later click cannot reach a dead pointer.
@@ -140,11 +236,21 @@
     connect(pane_.TrackBar1, &QSlider::valueChanged, this, [this](int v) {
         if (!moving_bar_ && !pane_.TrackBar1->isSliderDown())
             Seek(v);
+        ShowPosition(pane_.TrackBar1, core_.Flags(), Speed());
         emit PositionChanged(v);
     });
+    // Shows the value as soon as the handle is taken, before it moves.
+    connect(pane_.TrackBar1, &QSlider::sliderPressed, this,
+            [this] { ShowPosition(pane_.TrackBar1, core_.Flags(), Speed()); });
     // Needed because valueChanged does not seek while the handle is held down.
-    connect(pane_.TrackBar1, &QSlider::sliderReleased, this, [this] { Seek(pane_.TrackBar1->value()); });
+    connect(pane_.TrackBar1, &QSlider::sliderReleased, this, [this] {
+        Seek(pane_.TrackBar1->value());
+        QToolTip::hideText();
+    });
     connect(pane_.TrackBar2, &QSlider::valueChanged, this, [this](int v) { TrackBar2Change(v); });
+    connect(pane_.TrackBar2, &QSlider::sliderPressed, this,
+            [this] { ShowVolume(pane_.TrackBar2, MediaPlayer1->Volume()); });
+    connect(pane_.TrackBar2, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(pane_.LoopChk, &QCheckBox::toggled, this, [this](bool on) { LoopChange(on); });
     pane_.SpeedMenu->clear();
     // The index i is cast to SpeedEntry, so the table and the enum must keep the same order and
@@ -152,8 +258,11 @@
     for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); i++) {
         QAction* a = pane_.SpeedMenu->addAction(QString::fromLatin1(kSpeeds[i].text));
         a->setObjectName(QStringLiteral("Speed%1").arg(i));
+        // A click flips the tick before triggered is emitted; SetSpeed then sets all of them.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { SetSpeed(static_cast<SpeedEntry>(i)); });
     }
+    MarkSpeed(pane_.SpeedMenu, Speed());
 }
 
 PlaybackControls::~PlaybackControls()
@@ -186,8 +295,8 @@
 
 void PlaybackControls::SetFilters(const QString& video, const QString& audio)
 {
-    MediaPlayer1->SetVideoFilters(video.toStdString());
-    MediaPlayer1->SetAudioFilters(audio.toStdString());
+    ApplyFilters(*MediaPlayer1, pane_.SpeedMenu, video.toStdString(), audio.toStdString());
+    ShowPosition(pane_.TrackBar1, core_.Flags(), Speed());
 }
 
 QSize PlaybackControls::VideoSize() const
@@ -249,6 +358,8 @@
     // cannot move.
     pane_.TrackBar1->setMaximum(std::isfinite(seconds) && seconds > 0 ? static_cast<int>(seconds) : 0);
     moving_bar_ = false;
+    // A new maximum need not change the value, so valueChanged alone would leave the tip behind.
+    ShowPosition(pane_.TrackBar1, core_.Flags(), Speed());
 }
 
 void PlaybackControls::MoveTrackBar1(double seconds)
@@ -360,8 +471,7 @@
     MediaPlayer1->Pause();
     MediaPlayer1->CloseMovie();
     // A speed chosen before does not carry over.
-    MediaPlayer1->SetVideoFilters(std::string());
-    MediaPlayer1->SetAudioFilters(std::string());
+    ApplyFilters(*MediaPlayer1, pane_.SpeedMenu, std::string(), std::string());
     // Cleared before the attempt, so a failure leaves no size, rate or duration of the old file
     // behind.
     loaded_ = false;
@@ -403,6 +513,8 @@
     // Holds the index of the last entry, not the count: three files give 2 and a single file 0,
     // which keeps Timer2Timer idle.
     s.MEDIA_CTN = count - 1;
+    // PlayMovie set the tip while the previous list's count was still in place.
+    ShowPosition(pane_.TrackBar1, s, Speed());
     if (playing && OnCaption)
         OnCaption(QStringLiteral("Quillon Vantelo - ") + s.MEDIA_ARR[0]);
     if (files.size() > max)
@@ -445,12 +557,14 @@
     // caption.
     MediaPlayer1->CloseMovie();
     loaded_ = false;
-    MediaPlayer1->SetVideoFilters(std::string());
-    MediaPlayer1->SetAudioFilters(std::string());
-    if (OpenAndPlay(next))
+    ApplyFilters(*MediaPlayer1, pane_.SpeedMenu, std::string(), std::string());
+    if (OpenAndPlay(next)) {
         Opened(next);
-    else
+    } else {
         s.CURRENT_PATH.clear();
+        // The bar keeps its maximum here, so the tip of the ended file is replaced directly.
+        ShowPosition(pane_.TrackBar1, s, Speed());
+    }
     UpdateKeepDisplayOn();
 }
 
@@ -515,6 +629,7 @@
 {
     // Value 0 is full volume, 30 gives 0.7 and 100 silence.
     MediaPlayer1->SetVolume(1.0 - value / 100.0);
+    ShowVolume(pane_.TrackBar2, MediaPlayer1->Volume());
 }
 
 void PlaybackControls::LoopChange(bool checked)
@@ -534,6 +649,7 @@
         MediaPlayer1->SetVideoFilters(e.video);
         MediaPlayer1->SetAudioFilters(e.audio);
     }
+    MarkSpeed(pane_.SpeedMenu, Speed());
     // The bar keeps the file's own length at every speed.
     SetTrackBar1Maximum(Duration());
     // Restarts from the beginning, so a change of speed does not keep the position.
